When a Firebird server goes away or the network to it breaks, a statement fails, but the session still counts itself as connected. Each later statement then runs on the dead connection, and the next connect can stop because closing the dead connection fails first. When a statement over Firebird's client fails because the connection is gone, the session should end up not connected, so that the next connect starts afresh. The failure text, on disconnect too, should also say in Chinese that the connection broke, that uncommitted changes may be lost and that reconnecting is needed. Other failures must keep their text and connection.

Both executeFirebird and selectFirebird treat every failed statement alike. When the code is -1, they pass errorText to fail and return, and m_firebird keeps its value. That is right for a syntax error or a violated constraint, because the attachment is still good. It is wrong when the failure is that the attachment itself is gone, because the session then holds a connection that can never answer again.

The cost shows up at the next step. Session::connect disconnects a session that is still connected, and it stops with the failure if that disconnect fails. On a dead attachment, close probably fails at the commit or at the detach. disconnectFirebird moves m_firebird out before it calls close, so the session is empty afterwards and a second connect would get through. A user whose server has just restarted therefore sees one connect fail for no useful reason, and nothing in the text says that trying again will help.

The statement path already has a precedent for letting the connection go. When runCancellable returns false, both functions reset m_firebird and return. A lost connection should leave the session in the same state, so I can use the same reset in the -1 branch and need no new state in the class. The session then probably reports itself as not connected through the same test that already serves the case where a statement was given up.

The question is how to recognise the loss. For a failure, Result and Row carry only a code and a text, and the code is -1 for any failure. The text, however, has a fixed layout: an SQLSTATE line, then a line "GDS=<code>", then the client's messages. Reading the number from the GDS line is dependable, while searching the messages for words would depend on the client's message file. A message could also mention a network problem of some other database that the statement itself reached. The number should be written in decimal, which is worth checking against errorText in the handles code.

I match the number against the constants that ibase.h defines instead of writing bare numbers. Three of them cover the network: isc_network_error, isc_net_read_err and isc_net_write_err. isc_lost_db_connection covers a connection that the client knows to be lost, and isc_att_shutdown and isc_shutdown cover an attachment or database that was shut down on the server. I leave out the code for a cancelled statement on purpose, because a user who gives up a slow query must keep the connection once the driver has let go.

I considered testing the SQLSTATE class instead, since connection failures usually start with 08. That would be shorter, but the mapping from GDS codes to SQLSTATE is coarser, and it is less clear how a shutdown is classed. I also considered reconnecting silently and running the statement again. With automatic commit off, the earlier statements of the transaction are gone, so a repeated statement would succeed on its own and hide that loss. The caller has to decide what to do, so the session only lets go and says so.

The text gets one more line at the end: the connection broke, uncommitted changes may be lost, please reconnect. It says "may" because the session does not know whether anything was pending, and because a commit whose reply never arrived may still have taken effect. The client's own lines stay in front unchanged, so anything that reads the SQLSTATE or GDS line still finds it where it was. In disconnectFirebird the same helper wraps the result of close. An empty text has no GDS line and comes back empty, so a clean close still reaches succeed(0).

Take an UPDATE that fails with "SQLSTATE=08006", then "GDS=" with the value of isc_network_error, then a message. Today the code is -1, the text is those three lines and m_firebird stays set. With the change the code is still -1, the text has the Chinese line as a fourth, and m_firebird is empty. A text that starts with "SQLSTATE=HY008" and has no GDS line gives the number 0, so it comes back exactly as it is and the connection stays.

Resetting m_firebird runs the Connection destructor on whichever thread holds the last reference, and this is usually the session's thread. On a broken attachment the rollback and detach should fail quickly, because the client already knows that the link is dead. The work lambda holds its own shared_ptr, so the order in which the two let go does not matter.

Callers notice three things. The failure text of a lost connection is one line longer, statements after the loss probably fail as not connected instead of repeating the network error, and a disconnect after such a statement reports that there is no connection. The result code of the failing statement itself is -1 as before.

A test should end the attachment from a second connection and then run a statement on the session. It should pin down the -1, the added last line, that isConnected is false, and that the very next connect succeeds. The same test belongs on selectOneRow, where the target strings must also stay unchanged. A counter-test with a plain syntax error should check that the text has no added line and that the session can still run a statement.

@@ -1,11 +1,16 @@
 // The session's calls when connected through Firebird's own client: the same
-// waits, cancels and abandons as over ODBC, with Firebird's connection.
+// waits, cancels and abandons as over ODBC, with Firebird's connection. When a
+// statement fails because that connection is gone, the session lets go of it.
 #include "platform/odbc/session.h"
 
 #include "platform/firebird/fb_connection.h"
 #include "platform/odbc/connection_string.h"
 #include "platform/odbc/driver_call.h"
 #include "platform/odbc/row_shape.h"
+
+#include <QStringList>
+
+#include <ibase.h>
 
 namespace platform {
 
@@ -18,6 +23,45 @@
     std::unique_ptr<firebird::Connection> connection;
     QString failure;
 };
+
+// The number in the "GDS=<code>" line of a failure text, 0 when there is no such line, as in
+// failures of our own.
+ISC_STATUS gdsCode(const QString &errorText)
+{
+    const QString marker = QStringLiteral("GDS=");
+    const QStringList lines = errorText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(marker))
+            return ISC_STATUS(line.mid(marker.size()).toLongLong());
+    }
+    return 0;
+}
+
+// Whether a failure means that the attachment itself is gone, so that nothing can run on it any
+// more. A cancelled statement is not among these: its connection stays good.
+bool connectionLost(const QString &errorText)
+{
+    switch (gdsCode(errorText)) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+    case isc_shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure text, with a last line for the user when the connection is gone. Any other text,
+// the empty one too, comes back as it is.
+QString withLossNote(const QString &errorText)
+{
+    if (!connectionLost(errorText))
+        return errorText;
+    return errorText + QStringLiteral("\n与数据库的连接已中断, 未提交的更改可能已丢失, 请重新连接.");
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
     // The member is emptied before close, so the session holds no connection even when close
     // reports problems. m_firebird must be set: it is used without a test.
     const std::shared_ptr<firebird::Connection> connection = std::move(m_firebird);
-    const QString problems = connection->close();
+    const QString problems = withLossNote(connection->close());
     if (problems.isEmpty())
         succeed(0);
     else
@@ -71,8 +115,13 @@
         m_firebird.reset();
         return;
     }
-    if (result->code == -1)
-        return fail(result->errorText);
+    if (result->code == -1) {
+        // A dead connection is dropped here; kept, it would make the next connect fail on
+        // closing it.
+        if (connectionLost(result->errorText))
+            m_firebird.reset();
+        return fail(withLossNote(result->errorText));
+    }
     succeed(result->code);
 }
 
@@ -85,8 +134,12 @@
         m_firebird.reset();
         return;
     }
-    if (row->code == -1)
-        return fail(row->errorText);
+    if (row->code == -1) {
+        // As in executeFirebird: a dead connection is not kept.
+        if (connectionLost(row->errorText))
+            m_firebird.reset();
+        return fail(withLossNote(row->errorText));
+    }
     // The shape is judged before the row count, so a query with the wrong number of columns fails
     // even when it finds no row.
     if (const std::optional<QString> wrong = rowShapeFailure(row->columns, qsizetype(into.size())))
